When a setup is refused with an "Out of range: ...!" message, the message gives the permitted range but not the number that was refused. Someone correcting a setup file has to look that number up, and an extreme scaling number can be hard to tell from the limit. Please have these messages also state the value the setup holds, precisely enough that it does not read like the limit it exceeds. Where a value lies within the limits but is not a permitted multiple, name the two nearest permitted values as well. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

Every "Out of range: " message is built by OutOfRange, which takes a path and a description of the range and returns a TSetupRuleFailure. The number that failed is not among its parameters, so the message cannot contain it. Check already has that number in its local value, CheckSinglePrecision has it in the loop variable value, and the two remaining checks read it straight from the setup. The need is therefore to pass on something each place already knows, not to compute anything new about the setup.

I add a value parameter to OutOfRange without a default, so the compiler makes each of the four calls supply it. I considered having each caller write the number into its range text, but that would repeat the same wording four times and mix the rule with the offending value. Adding a member to TSetupRuleFailure is also unattractive, because that struct is declared in a header and FailureText would have to change as well before anyone saw the number. The message string is what already reaches the user.

The old text stays as a prefix. For an RSSIXmitMultiple of 2, the present message is "Out of range: 0, 1, 4 or 8!", and the new one is "Out of range: 0, 1, 4 or 8! The setup has 2." A WEP network with SelectedKey 0 that is not covered by asRead gives "Out of range: from 1 to 4!" today and will give "Out of range: from 1 to 4! The setup has 0." Code that searches for the old sentence, or compares the beginning, still finds it. Code that compares the whole message for equality would notice the addition, and that is the visible change being asked for.

Precision needs some care. NumberText uses a default ostringstream, which prints six significant digits. FLT_MAX is therefore shown as 3.40282e+38, and a refused EngrScale of 3.402824e+38 would print as exactly the same text, so the message would appear to contradict itself. I give NumberText a digits parameter that defaults to 6, which leaves the texts of the limits as they are, and pass DBL_DIG for the refused value. The message then ends with "The setup has 3.402824e+38." DBL_DIG is 15 and comes from cfloat, which supplies FLT_MAX and FLT_MIN here already.

I prefer 15 digits to the 17 that a full round trip of a double needs. With 17 digits, a number such as 0.1 would show binary noise that nobody typed, while 15 digits reproduce ordinary decimal input as it was written. Whole numbers of 32-bit size also come out in full instead of switching to an exponent after six digits. Infinity and NaN need no special branch, since the stream has its own text for them.

Ranges with a Step deserve one more piece of help. With limits 0 and 7650 and a Step of 30, a value of 45 now yields "Out of range: from 0 to 7650, a multiple of 30!", although 45 is plainly between the limits. The new message continues with "The setup has 45; the nearest allowed are 30 and 60." A small helper next to Check finds the lower neighbour with std::floor and adds one Step for the upper one.

That helper must stay silent in two cases: when Step is 0, and when the value is not strictly between Lowest and Highest. For 7680 in the same range, the message gives the value alone, because naming 7680 and 7710 as allowed would be wrong. The comparison is written so that NaN also falls into the silent case. The helper relies on both limits being multiples of the Step, otherwise a neighbour could fall outside them; I state that in its comment, since whoever adds a stepped range later has to respect it.

A test should pin the complete new message for a plain range, for a value between two steps and for a stepped value beyond the upper limit, where no neighbours may appear. It should also cover the scaling number just above FLT_MAX, the RSSI multiple and the WEP key number. The conditions that decide on refusal stay as they are, so the same setups pass and fail, and Path and Field keep their values. CheckSetupRanges and CheckSensorRanges are called from the setup validation with unchanged signatures, so nothing there has to follow.

@@ -43,14 +43,30 @@
 // The managed-APs threshold is sent as its absolute value in dBm.
 constexpr int kLowestSignal = -255;
 
-std::string NumberText(double value) {
+std::string NumberText(double value, int digits = 6) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
-TSetupRuleFailure OutOfRange(const std::string& path, const std::string& range) {
-    return {"Out of range: " + range + "!", TSetupField::None, path};
+// The refused value is shown with all the decimal digits a double is sure to keep, so that one
+// just beyond a limit does not read like the limit. The hint, if any, follows the value.
+TSetupRuleFailure OutOfRange(const std::string& path, const std::string& range, double value,
+                             const std::string& hint = "") {
+    const std::string held = " The setup has " + NumberText(value, DBL_DIG) + hint + ".";
+    return {"Out of range: " + range + "!" + held, TSetupField::None, path};
+}
+
+// The allowed neighbours of a refused value that lies between two steps; empty for a value
+// beyond the limits or a range without steps. The limits are multiples of the step themselves.
+std::string NearestText(const TRange& range, double value) {
+    if (range.Step == 0 || !(value > range.Lowest && value < range.Highest)) {
+        return "";
+    }
+    const double below = std::floor(value / range.Step) * range.Step;
+    return "; the nearest allowed are " + NumberText(below) + " and " +
+           NumberText(below + range.Step);
 }
 
 TSetupRuleFailure Check(const TRange& range, const TSensorSetup& setup) {
@@ -64,7 +80,7 @@
     if (range.Step != 0) {
         text += ", a multiple of " + NumberText(range.Step);
     }
-    return OutOfRange(range.Path, text);
+    return OutOfRange(range.Path, text, value, NearestText(range, value));
 }
 
 std::vector<TRange> Ranges() {
@@ -124,8 +140,10 @@
         for (const auto& [name, value] : numbers) {
             const double size = std::fabs(value);
             if (!(size <= FLT_MAX) || (value != 0 && size < FLT_MIN)) {
-                return OutOfRange(path + name, "0, or from " + NumberText(FLT_MIN) + " to " +
-                                                   NumberText(FLT_MAX) + " either side of 0");
+                return OutOfRange(path + name,
+                                  "0, or from " + NumberText(FLT_MIN) + " to " +
+                                      NumberText(FLT_MAX) + " either side of 0",
+                                  value);
             }
         }
     }
@@ -146,7 +164,8 @@
     }
     if (std::find(kRssiMultiples.begin(), kRssiMultiples.end(), setup.Network.RSSIXmitMultiple) ==
         kRssiMultiples.end()) {
-        return OutOfRange("Network.RSSIXmitMultiple", "0, 1, 4 or 8");
+        return OutOfRange("Network.RSSIXmitMultiple", "0, 1, 4 or 8",
+                          setup.Network.RSSIXmitMultiple);
     }
     return CheckSinglePrecision(setup);
 }
@@ -166,7 +185,7 @@
     const TWifiNetworkSetup& n = setup.Network;
     if (n.AuthenType == atWEP && (n.SelectedKey < 1 || n.SelectedKey > 4) &&
         !(asRead != nullptr && asRead->Network.SelectedKey == n.SelectedKey)) {
-        return OutOfRange("Network.SelectedKey", "from 1 to 4");
+        return OutOfRange("Network.SelectedKey", "from 1 to 4", n.SelectedKey);
     }
     return {};
 }
